The tests of the archive and its index check the day folder and the CSV rows, but they say nothing about the HTML page of codes in img_ewm that a run also keeps. If that page were missing, out of date or listing dead codes, these tests would still pass. Please cover it. The page should appear once a picture with a code has been archived and grow during the walk. It should show codes up to their last day, and leave out expired ones and those with an impossible posting date. It should also work when the rows go to index-2.csv.

The tests around WalkIndexTest look at two results of a walk: the CSV index and the names in the day folder. The opening comment says as much, since it gives WalkIndexTest "the archive folder and its CSV index". The collector also keeps a third result, the page img_ewm/index.html, which it writes after each picture whose codes were archived. The user opens that page to scan codes, so a fault there matters as much as a wrong row.

The gap is easy to see in the test with five pictures. Its last check compares folder_entries of folder("2027-01-05") with four pictures and index.csv. The page lies one level higher, in img_ewm itself, so that comparison neither requires it nor notices its absence. If the collector stopped writing the page, this check would give the same result.

I want to read the page from disk as a user's browser would, so the fixture gets codes_page(), next to index(). It returns the page's text, or an empty string while no page exists. The explicit existence test is deliberate: I do not want to rely on what read_file does with a missing path, and "no page yet" is itself a state that I want to assert.

I do not compare the whole page with exact text, although the index is compared that way. The markup, the drawn codes and the wording belong to the page's own code, and an exact comparison here would break with every change of layout. What the walk is responsible for is which codes are on the page and when. The archive copies are shown by relative address, and their names contain only letters, digits, an underscore, hyphens and a dot, so they should stand in the markup unescaped. FakeRandom makes the names predictable, so a search for a file name tells whether a code's card is there.

The first new test pins down the timing. One thread dated 2027-01-04 links the pictures none, a and b, and on_get stores codes_page() whenever a picture address is requested. The stored values should be an empty string before none, an empty string again before a, and before b a page that holds qrstuvwxyz012345_2027-01-04.jpg but not 6789abcdefghijkl_2027-01-04.jpg. After the walk both names should be there. A check made only at the end could not tell a page written picture by picture from one written once after the walk, and an interrupted walk depends on that difference.

The names in that test start at q because the picture without an invitation still takes the first 16 draws, a to p. I say so in a comment, because the offset looks like a mistake otherwise. The same picture also shows that screening alone does not create a page: the second stored value is still empty although none has been read by then.

The second new test pins down the last valid day. The run date is 2027-01-05, and a code works for at most seven days after its posting date. A thread of 2026-12-28 is the oldest one that the walk still takes, and its code ends on 2027-01-04, so that code is archived and indexed but already dead. A thread of 2026-12-29 gives a code that ends on 2027-01-05, the run date itself, and that code must still be shown. With these two neighbouring dates, an error of one day in either direction makes the test fail. The test also requires the expired picture's name in the index, so its absence from the page cannot come from a picture that was never recorded.

The test with five pictures already has a useful third case, the posting date 2027-13-40, which names no calendar day. Its code has no last day and does not count as valid, so the page should leave out 23456789abcdefgh_2027-13-40.jpg while it shows the copies named by first and fourth. I do not check third there, because its code was also found in the first picture, and the choice between the copies of one code is the page's business.

The same reasoning shapes the check in the test where a folder blocks index.csv. There the rows go to index-2.csv, and the page has to find the code through that file. Both pictures carry the same code, so I accept either copy's name, which still fails if the page ignores index-2.csv. The check stands before the second walk, so it concerns the first walk's two rows and nothing later.

All of this rests on the page's documented behaviour, and none of it needs a change outside the tests. The one point I infer is that the thumbnail address contains the file name literally, which is probably so given the characters in it. The existing comparisons stay as they are, and the opening comment now also names the page, because its summary of WalkIndexTest would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * first serves its pages and pictures, then walks; an address that was not served fails like an
  * unreachable server. The fakes keep their records from one walk to the next within a test, so
  * later expectations include what earlier walks left. WalkTest covers paging, dates and failures,
- * WalkIndexTest the archive folder and its CSV index.
+ * WalkIndexTest the archive folder, its CSV index and the HTML page of codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +191,12 @@
   }
   // Fixed to the fixture's start date, which a test may leave behind by moving the clock.
   std::filesystem::path index() const { return folder("2027-01-05") / "index.csv"; }
+  // The page of codes as it stands on disk, empty while there is none. One page serves all days,
+  // so it lies beside the run-date folders.
+  std::string codes_page() const {
+    const std::filesystem::path page = fake.dir.path() / "img_ewm" / "index.html";
+    return std::filesystem::exists(page) ? testing::read_file(page) : std::string();
+  }
 
   // Serves a picture whose codes carry `codes`; returns the invitations in
   // the order the screening reads them.
@@ -266,6 +272,11 @@
   // The picture without an invitation is not kept, and no temporary file is left.
   EXPECT_EQ(testing::folder_entries(folder("2027-01-05")),
             (std::vector<std::string>{fifth, third, first, "index.csv", fourth}));
+  // The page shows only codes that may still work. The impossible 2027-13-40 gives no last day, so
+  // the fifth picture is archived and indexed but not shown.
+  EXPECT_THAT(codes_page(),
+              ::testing::AllOf(::testing::HasSubstr(first), ::testing::HasSubstr(fourth),
+                               ::testing::Not(::testing::HasSubstr(fifth))));
 }
 
 TEST_F(WalkIndexTest, ACodeFoundOnAnEarlierDayOrAnEarlierWalkIsNamedWithItsDate) {
@@ -311,6 +322,55 @@
             std::vector<std::string>{"y_2027-1-3.jpg"});
 }
 
+// The page does not wait for the end of the walk: each fetch finds the codes of the pictures
+// before it.
+TEST_F(WalkIndexTest, ThePageOfCodesGrowsWithEachPictureThatCarriesOne) {
+  const std::string a = "https://weixin.qq.com/g/AwYAAHxx-Hb9";
+  const std::string b = "https://weixin.qq.com/g/AwYAAB-second";
+  fake.http.serve(kList + "0", list_page({"/p/1"}));
+  fake.http.serve(thread(1), thread_page("2027-01-04", {"none", "a", "b"}));
+  serve_codes("none", {"no invitation"});
+  serve_codes("a", {a});
+  serve_codes("b", {b});
+  std::vector<std::string> pages;  // the page on disk as each picture is asked for
+  fake.http.on_get = [&](const std::string& url) {
+    if (url.rfind(pic_prefix, 0) == 0) pages.push_back(codes_page());
+  };
+
+  collector.ba_content("互粉", 1);
+
+  // The picture without an invitation used up the first 16 draws, a to p.
+  const std::string name_a = "qrstuvwxyz012345_2027-01-04.jpg";
+  const std::string name_b = "6789abcdefghijkl_2027-01-04.jpg";
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], "");
+  EXPECT_EQ(pages[1], "");  // a picture without an invitation makes no page
+  EXPECT_THAT(pages[2], ::testing::AllOf(::testing::HasSubstr(name_a),
+                                         ::testing::Not(::testing::HasSubstr(name_b))));
+  EXPECT_THAT(codes_page(),
+              ::testing::AllOf(::testing::HasSubstr(name_a), ::testing::HasSubstr(name_b)));
+}
+
+// A thread of the cutoff day is still taken, but its code ended 7 days after the posting, which was
+// yesterday. The code posted a day later has its last day today.
+TEST_F(WalkIndexTest, ThePageOfCodesKeepsACodeThroughItsLastDayOnly) {
+  const std::string a = "https://weixin.qq.com/g/AwYAAHxx-Hb9";
+  const std::string b = "https://weixin.qq.com/g/AwYAAB-second";
+  fake.http.serve(kList + "0", list_page({"/p/1", "/p/2"}));
+  fake.http.serve(thread(1), thread_page("2026-12-28", {"a"}));
+  fake.http.serve(thread(2), thread_page("2026-12-29", {"b"}));
+  serve_codes("a", {a});
+  serve_codes("b", {b});
+
+  collector.ba_content("互粉", 1);
+
+  const std::string expired = "abcdefghijklmnop_2026-12-28.jpg";
+  const std::string last_day = "qrstuvwxyz012345_2026-12-29.jpg";
+  EXPECT_THAT(testing::read_file(index()), ::testing::HasSubstr(expired));
+  EXPECT_THAT(codes_page(), ::testing::AllOf(::testing::HasSubstr(last_day),
+                                             ::testing::Not(::testing::HasSubstr(expired))));
+}
+
 TEST_F(WalkIndexTest, ARunPassingMidnightKeepsAddingToTheIndexOfItsStartDate) {
   const std::string a = "https://weixin.qq.com/g/AwYAAHxx-Hb9";
   fake.http.serve(kList + "0", list_page({"/p/1"}));
@@ -368,6 +428,9 @@
   const std::string rows = testing::read_file(archive / "index-2.csv");
   // The header and two rows; the second walk below adds two rows and no header, which makes 5.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+  // The page finds the code through index-2.csv; which of its two copies it shows is left open.
+  EXPECT_THAT(codes_page(),
+              ::testing::AnyOf(::testing::HasSubstr(first), ::testing::HasSubstr(second)));
 
   collector.ba_content("互粉", 1);  // the run goes on with index-2.csv without a word
   EXPECT_EQ(fake.console.err, err);
